When TiledTiffWriter::Write refuses a window because one of its tiles was already written or a label does not fit 32 unsigned bits, the tiles ahead of the fault have already gone into the file and count as written. The caller cannot correct the data and write the same window again, and Finish accepts tiles that came from a refused call. A window refused for either reason should store none of its tiles, so that a corrected window can be written afterwards. The error texts, and which fault is named when a window has several, should stay as they are.

State::Write handles a window tile by tile, and for each tile it does everything at once. It looks at the tile's flag in `written`, zeroes the `tile` buffer, fills it through `put`, hands it to TIFFWriteEncodedTile and sets the flag. Only then does it look at the next tile. A fault in the third tile is therefore found after the first two have been compressed and marked.

Two of the faults come from the caller's arguments. One is a tile that was written before, which the loop checks itself. The other is a label below 0 or above 4294967295, which WriteLabels checks inside the `put` lambda while it copies. Both checks need nothing from libtiff, so nothing forces them to wait until earlier tiles have been stored.

Take a label map with tile side 16 and the window {0, 0, 16, 32}, which covers two tiles, with a -1 at row 3, column 20. Today the tile at column 0 is stored and marked, and then the call throws "label -1 at row 3, column 20 does not fit 32 unsigned bits". If the caller corrects that label and passes the same window again, the answer is "the tile at row 0, column 0 was written before". The window can only be completed by working out which tiles got through.

The repeated tile has a quieter effect. Suppose the tile at row 0, column 16 is already stored and the caller passes {0, 0, 16, 32} by mistake. The call is refused because of column 16, but the tile at column 0 has already taken the refused call's pixels. Finish looks for flags that are not set, so it does not count that tile as missing, and the finished file can hold data from a call that reported failure.

The remedy is to judge the whole window before storing any of it. Write will first check that the window lies on the grid, then run CheckTiles over all its tiles, and only then assemble and store them one after another. In the first example the call throws the same label text, but no flag is set, and the corrected window stores both tiles. In the second example the tile at column 0 stays unwritten, so Finish still reports it missing unless a later call supplies it.

I considered undoing the tiles of a refused window instead. Clearing their flags would be easy, but their compressed bytes would already be in the file, and a second write of the same tile would make libtiff replace data it has already placed. Collecting the whole window in memory and storing it at the end would also work, but the writer is documented to hold one tile at a time, and a window may be a full band of the image. Checking first needs no memory of the image's size.

The cost is that labels are read twice, once to check and once to copy. The checking pass is a comparison per label, which is probably small beside Deflate. WriteTiffGray already promises to refuse a value that does not fit before it writes anything, so the tiled writer will give a similar promise for each window. Picture samples have no range to check, so the uint8_t overload passes a check that does nothing, and only the grid and the flags decide there.

The order of the checks needs care, because it decides which error a caller gets. Today the flag of a tile is tested before its labels, and both come before the next tile. If I checked all flags first and all labels second, a window with a bad label in its first tile and a repeated second tile would name the repeated tile instead of the label. CheckTiles therefore walks the tiles in the storing order and tests the flag and then the labels of each, so the fault it names is the one today's loop meets first.

Both passes need the same walk, and two copies of the loops could drift apart. I move the walk into ForEachTile, which gives its visitor a TilePart with the tile's number, its first pixel, and the rows and columns of it that lie inside the image. For an edge tile those counts are smaller than the side: in a 1000 x 600 image with side 256, the last tile has 88 rows of 232 pixels. The check then covers exactly the pixels that are later copied and never reads past the caller's data at the edge.

With the walk shared, the rest of the loop body splits naturally. AssembleTile prepares the buffer and calls `put`, and StoreTile calls libtiff and sets the flag. The buffer is currently resized once per call and zeroed for each tile. Calling `tile.assign` with the full tile size does both, and since that size is fixed for one file, later tiles reuse the allocation.

A failure inside libtiff, such as a full disk, is different, because it appears only while a tile is being written. Tiles accepted before it remain stored and marked, as today, and the failing tile is not marked. The comment on Write should say this plainly, so that nobody reads the new guarantee as covering write failures. One consequence is that when a window has a bad label in a later tile and the disk would also fail on an earlier one, the label is now reported, since it is found before any tile is stored.

In WriteLabels, the range test moves into its own `check` lambda, and `put` keeps only the conversion and the memcpy. The cast to uint32_t is then safe because each label of the window has passed `check` before `put` first runs. That relies on the caller not altering the labels during the call, which is a normal expectation for a const pointer argument. The test against `bytes` stays ahead of both, so labels sent to a picture are refused as before.

Some comments have to follow the code. The one beside the flag says it stays clear when labels fail, but label faults will no longer reach that point, so it should speak of encoding alone. The overview at the top and the description of `written` should mention that a refused window leaves the flags alone. The public signatures do not change, and a caller whose windows are all valid gets the same tiles handed to libtiff in the same order.

A test should write a two-tile window whose second tile holds -1, expect the existing text, then write the corrected window and finish successfully. A second test should store one tile, pass a window that covers it together with an unwritten tile ahead of it, and expect Finish to report the unwritten tile as missing. A third should combine a bad label in the first tile with a repeated second tile and expect the label to be named. An edge window of a 40 x 40 map with side 16 is worth including too, because its last tiles are only 8 pixels wide or high.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixels as Deflate-compressed TIFF through libtiff along two paths. The one-shot writers
  * take a complete image and feed it to libtiff row by row in strips, ending with a flush of the
- * caller's stream. The tiled writer takes windows of whole tiles in any order, marks each tile
- * once libtiff has accepted it, and puts the file in place only when Finish finds no tile missing.
+ * caller's stream. The tiled writer takes windows of whole tiles in any order, checks all of a
+ * window before it stores the first of its tiles, marks each tile once libtiff has accepted it,
+ * and puts the file in place only when Finish finds no tile missing.
  * Both paths share one set of image tags and hand libtiff samples in the machine's byte order,
  * leaving the little-endian conversion to it. A libtiff handle has to be closed before its stream
  * is flushed, and the code's blocks and member order see to that.
@@ -189,10 +190,17 @@
         }
     }
 
-    // Writes the tiles of `window`; `put(row, column, count, out)` puts `count` pixels of the
-    // window's row from its column as stored.
-    template <typename Put>
-    void Write(const PixelWindow& window, Put put) {
+    // One tile of the image, as far as the image covers it.
+    struct TilePart {
+        std::size_t index;  // its number, along the rows of tiles
+        int64_t row;        // its first pixel, in the image
+        int64_t column;
+        int64_t rows;  // the pixels of it inside the image, fewer than the side at the edges
+        int64_t columns;
+    };
+
+    // Refuses a window that is not a whole number of tiles inside the image.
+    void CheckWindow(const PixelWindow& window) const {
         // Compares with height - window.height rather than adding row and height, which could
         // overflow for a huge row. Empty windows are refused.
         const bool inside = window.row >= 0 && window.column >= 0 && window.height > 0 &&
@@ -212,52 +220,95 @@
                               std::to_string(side) + " tiles of the " + std::to_string(width) +
                               "x" + std::to_string(height) + " image");
         }
-        const int64_t pixelBytes = static_cast<int64_t>(samples) * bytes;
-        // Full tile size even at the edges, since TIFF stores edge tiles whole: 256 * 256 * 3 =
-        // 196608 bytes for RGB. Later calls reuse the buffer.
-        tile.resize(static_cast<std::size_t>(side * side * pixelBytes));
+    }
+
+    // Calls `visit` with each tile of a window that CheckWindow has accepted, along the rows of
+    // tiles from the top. Checking and storing both walk the window here, so they meet the same
+    // tiles in the same order.
+    template <typename Visit>
+    void ForEachTile(const PixelWindow& window, const Visit& visit) const {
         for (int64_t y0 = window.row; y0 < window.row + window.height; y0 += side) {
             for (int64_t x0 = window.column; x0 < window.column + window.width; x0 += side) {
                 // Tiles are numbered along the rows of tiles. With 4 tiles across and side 256,
                 // the tile at row 512, column 768 is 2 * 4 + 3 = 11.
                 const std::size_t index = static_cast<std::size_t>(y0 / side * across + x0 / side);
-                if (written[index]) {
-                    throw image_error("the tile at row " + std::to_string(y0) + ", column " +
-                                      std::to_string(x0) + " was written before");
-                }
-                // The parts of edge tiles beyond the image are zero.
-                std::fill(tile.begin(), tile.end(), uint8_t{0});
-                // Only the part inside the image is filled: in the 1000 x 600 example the last
-                // tile takes 88 rows of 232 pixels.
+                // Only the part inside the image is counted: in the 1000 x 600 example the last
+                // tile has 88 rows of 232 pixels.
                 const int64_t rows = std::min(side, height - y0);
                 const int64_t columns = std::min(side, width - x0);
-                for (int64_t y = 0; y < rows; ++y) {
-                    // The source position is relative to the window, while the destination steps
-                    // by the tile's full width, also for narrower edge tiles.
-                    put(y0 - window.row + y, x0 - window.column, columns,
-                        tile.data() + y * side * pixelBytes);
-                }
-                // The message slots keep only the first text they are given, so without this a
-                // warning from an earlier tile could be reported as the reason for this one's
-                // failure. Assigning keeps the object's address, which libtiff's handlers hold.
-                messages = TiffMessages();
-                const uint32_t number = TIFFComputeTile(tiff->get(), static_cast<uint32_t>(x0),
-                                                        static_cast<uint32_t>(y0), 0, 0);
-                if (TIFFWriteEncodedTile(tiff->get(), number, tile.data(),
-                                         static_cast<tmsize_t>(tile.size())) < 0) {
-                    ThrowTiffFailure(messages, "cannot write a tile");
-                }
-                // Set only after success, so a tile whose labels or encoding failed still counts
-                // as missing in Finish.
-                written[index] = true;
-            }
-        }
+                visit(TilePart{index, y0, x0, rows, columns});
+            }
+        }
+    }
+
+    // Refuses a window with a tile that was written before, or with pixels for which
+    // `check(row, column, count)` throws: `count` pixels of the window's row from its column.
+    // Stores nothing. Each tile's flag is tested before its pixels, and both before the next tile,
+    // so of several faults the first in the order of storing is the one named.
+    template <typename Check>
+    void CheckTiles(const PixelWindow& window, const Check& check) const {
+        ForEachTile(window, [&](const TilePart& part) {
+            if (written[part.index]) {
+                throw image_error("the tile at row " + std::to_string(part.row) + ", column " +
+                                  std::to_string(part.column) + " was written before");
+            }
+            for (int64_t y = 0; y < part.rows; ++y) {
+                check(part.row - window.row + y, part.column - window.column, part.columns);
+            }
+        });
+    }
+
+    // Fills `tile` with the pixels of `part`, which `put` copies from the window.
+    template <typename Put>
+    void AssembleTile(const PixelWindow& window, const TilePart& part, const Put& put) {
+        const int64_t pixelBytes = static_cast<int64_t>(samples) * bytes;
+        // Full tile size even at the edges, since TIFF stores edge tiles whole: 256 * 256 * 3 =
+        // 196608 bytes for RGB. The parts of edge tiles beyond the image stay zero. Later tiles
+        // reuse the buffer.
+        tile.assign(static_cast<std::size_t>(side * side * pixelBytes), uint8_t{0});
+        for (int64_t y = 0; y < part.rows; ++y) {
+            // The source position is relative to the window, while the destination steps by the
+            // tile's full width, also for narrower edge tiles.
+            put(part.row - window.row + y, part.column - window.column, part.columns,
+                tile.data() + y * side * pixelBytes);
+        }
+    }
+
+    // Hands the assembled tile to libtiff and marks it as written.
+    void StoreTile(const TilePart& part) {
+        // The message slots keep only the first text they are given, so without this a warning
+        // from an earlier tile could be reported as the reason for this one's failure. Assigning
+        // keeps the object's address, which libtiff's handlers hold.
+        messages = TiffMessages();
+        const uint32_t number = TIFFComputeTile(tiff->get(), static_cast<uint32_t>(part.column),
+                                                static_cast<uint32_t>(part.row), 0, 0);
+        if (TIFFWriteEncodedTile(tiff->get(), number, tile.data(),
+                                 static_cast<tmsize_t>(tile.size())) < 0) {
+            ThrowTiffFailure(messages, "cannot write a tile");
+        }
+        // Set only after success, so a tile whose encoding failed still counts as missing in
+        // Finish.
+        written[part.index] = true;
+    }
+
+    // Writes the tiles of `window`; `check` is CheckTiles's, and `put(row, column, count, out)`
+    // puts `count` pixels of the window's row from its column as stored. A refused window stores
+    // no tile, so it can be corrected and written again. When libtiff fails on a tile, the tiles
+    // before it stay written.
+    template <typename Check, typename Put>
+    void Write(const PixelWindow& window, const Check& check, const Put& put) {
+        CheckWindow(window);
+        CheckTiles(window, check);
+        ForEachTile(window, [&](const TilePart& part) {
+            AssembleTile(window, part, put);
+            StoreTile(part);
+        });
     }
 
     template <typename Label>
     void WriteLabels(const PixelWindow& window, const Label* labels, int64_t stride) {
         if (bytes != 4) throw image_error("labels written to a picture");
-        Write(window, [&](int64_t row, int64_t column, int64_t count, uint8_t* out) {
+        const auto check = [&](int64_t row, int64_t column, int64_t count) {
             const Label* from = labels + row * stride + column;
             for (int64_t x = 0; x < count; ++x) {
                 // Widened so that one check serves both label types: 4294967295 is stored,
@@ -269,11 +320,18 @@
                                       std::to_string(window.column + column + x) +
                                       " does not fit 32 unsigned bits");
                 }
+            }
+        };
+        const auto put = [&](int64_t row, int64_t column, int64_t count, uint8_t* out) {
+            const Label* from = labels + row * stride + column;
+            for (int64_t x = 0; x < count; ++x) {
+                // The window's labels have all passed `check` by now, so the cast keeps the value.
                 // In the machine's order, as libtiff takes the samples it writes.
-                const auto value = static_cast<uint32_t>(label);
+                const auto value = static_cast<uint32_t>(from[x]);
                 std::memcpy(out + 4 * x, &value, 4);
             }
-        });
+        };
+        Write(window, check, put);
     }
 
     std::string name;
@@ -287,7 +345,8 @@
     int samples;
     int bytes;       // of one sample
     int64_t across;  // tiles in a row of tiles
-    // One flag a tile, row by row; 1000 x 600 pixels with side 256 need 4 * 3 = 12.
+    // One flag a tile, row by row; 1000 x 600 pixels with side 256 need 4 * 3 = 12. A refused
+    // window leaves them as they were.
     std::vector<bool> written;
     // The tile being assembled, zeroed before each use.
     std::vector<uint8_t> tile;
@@ -322,13 +381,18 @@
     RunNamedWrite(state.name, [&] {
         if (state.bytes != 1) throw image_error("picture samples written to a label map");
         const int64_t pixelBytes = state.samples;
-        state.Write(window, [&](int64_t row, int64_t column, int64_t count, uint8_t* out) {
+        // Any byte is a valid sample, so the pixels themselves need no check.
+        const auto check = [](int64_t /*row*/, int64_t /*column*/, int64_t /*count*/) {};
+        state.Write(window, check, [&](int64_t row, int64_t column, int64_t count, uint8_t* out) {
             std::memcpy(out, samples + row * stride + column * pixelBytes,
                         static_cast<std::size_t>(count * pixelBytes));
         });
     });
 }
 
+// The label overloads go over the window twice, as WriteTiffGray does over its values: once to
+// check every label, so that a bad one leaves all the window's tiles unwritten, and once to store
+// them.
 void TiledTiffWriter::Write(const PixelWindow& window, const int32_t* labels, int64_t stride) {
     RunNamedWrite(state_->name, [&] { state_->WriteLabels(window, labels, stride); });
 }
